The renderer benchmarks measure drawing, painting and the colour-scheme transform only on the full 960 x 650 window. A page switch costs that much, but redrawing a single knob does not. The per_tick figures therefore say nothing about how many control updates fit into the 50 ms idle tick.

Please also measure a control-sized rectangle: the control redrawn and painted with and without a colour scheme, the scheme transform alone for a few schemes, and the blits and the fill. Include a plain memcpy of the same pixel count as reference. The existing benchmarks must keep their names, arguments and measured work.

The benchmarks I am touching measure on one rectangle. Both the colour-scheme benchmark and the blit benchmark build a local `whole` rectangle of `testcard::kWidth` by `testcard::kHeight` and hand it to every iteration. The file's opening comment confirms the intent: the card is redrawn whole, the background is copied whole, and the blits are full-window. The memcpy reference likewise copies a whole surface.

That is the right measure for a page switch, but a poor one for the idle tick that per_tick is expressed in. An update during a tick probably touches one knob or meter and shows just that rectangle. The current figures cannot simply be scaled down to that case. Clipping, call overhead and the call into the window back end are paid once per call whatever the area. A small rectangle also probably stays in cache, whereas a full surface may not.

The difference in area is large. The window holds 960 x 650 = 624,000 pixels, or 1,872,000 bytes at three bytes each. A 70 x 70 control holds 4,900 pixels, or 14,700 bytes, which is about 127 times less. If someone divides a full-window time by 127, any fixed cost per call disappears into the rounding, and that fixed cost is exactly what matters when many small rectangles are painted in one tick.

I choose 70 x 70 because the card's shaded disc and its mask have that size, so the redraw step can draw a real knob-like picture without scaling or clipping its source. The rectangle is {445, 290, 515, 360}, centred in the window: 445 and 515 lie 35 pixels either side of 480, and 290 and 360 lie 35 either side of 325. It is well inside the surface, so the edges of the window do not cut it.

The obvious alternative is a second benchmark argument that selects the area. I reject it because Google Benchmark puts the arguments into the reported name, so `BM_ApplyColorScheme/4` would become something like `BM_ApplyColorScheme/4/0`. Any saved result or end-anchored filter that uses the present names would then stop matching. Copying both loops would keep the names, but the small and the full-window variants could drift apart over time. Instead I move each loop into a helper that takes the area, `MeasureColorScheme` and `MeasureBlit`, and keep `BM_ApplyColorScheme` and `BM_FullWindowBlit` as thin functions that pass the whole window. Their registrations stay as they are.

The blit needs one extra detail. Today it reads its source from position 0, 0, which matches a destination that starts at 0, 0. In the helper the source position is the area's own left and top. For the whole window that is still 0, 0, so `BM_FullWindowBlit/20` makes the same call as before. For the control it becomes 445, 290, so the blit reads the part of the previous-frame picture that lies under the control. That resembles a real partial copy from a window-sized picture and does not always start at the picture's corner.

As an example, take scheme 4. Under the present lines `BM_ApplyColorScheme/4` transforms {0, 0, 960, 650} in each iteration, and no benchmark transforms anything smaller. With the helper, that benchmark still passes {0, 0, 960, 650}, and `BM_ControlColorScheme/4` passes {445, 290, 515, 360}. The first per_tick tells how many full transforms fit into 50 ms, and the second tells how many control-sized ones do. I register the control variant for schemes 0, 4 and 106, all of which the full-window variant also has, so every control figure has a counterpart.

The combined step, `BM_ControlRedrawAndPaint`, copies the page background back into the rectangle, draws the disc through its mask, and shows the rectangle with `PaintRect` at fade 0. It uses schemes 0, 3 and 106, the same ones as the full card's redraw benchmark. Since the background copy is already part of this step, I do not add a separate small background benchmark. Unlike the full-card benchmark, it sets the scheme once before the loop. The scheme decides how the surface is shown, not how it is drawn, so switching it in every iteration would only add setter cost to a very short step.

`SetColorScheme` also changes the process-wide default that later renderers start with. A benchmark that leaves scheme 106 behind could therefore make the next one measure something else. The shared scheme helper keeps the existing reset to 0 after its loop, and the new redraw benchmark resets it in the same way. The blit helper never sets a scheme, so it needs no reset.

The small benchmarks need their own reference as well. A 14,700-byte memcpy probably runs at a different rate per byte than a 1,872,000-byte one, so comparing a control's blit with the full-surface copy would mislead. `BM_ControlMemcpy` copies the bytes of a 70 x 70 image in one contiguous block. It is a lower bound and not a model of the row-by-row work inside a surface, which is also how the existing reference is meant. I keep microseconds as the unit throughout so that the rows can be read side by side, even though the smallest results will be fractions of one.

No assertion is needed here, since a benchmark reports and does not check. What I would verify is that listing the benchmarks still gives every old name, that filtering on `BM_Control` selects just the new ones, and that each new row carries a per_tick counter. A full run takes longer because there are thirteen more rows. The opening comment has to mention the control-sized benchmarks and their reference, because it currently describes the memcpy as covering the surface's bytes only.

@@ -1,9 +1,11 @@
 // Cost of the editor's software renderer on the 960 x 650 window: the test card redrawn whole
 // and painted into a headless window (with colour scheme 0 and with a scheme, which adds the
 // transform into the display buffer), the colour-scheme transform alone per scheme, and the
-// page background copied whole, full-window blits and a fill. Each reports how many of it fit
-// into the editor's 50 ms idle tick (per_tick); the reference in the same binary is one plain
-// memcpy of the surface's bytes.
+// page background copied whole, full-window blits and a fill. The BM_Control benchmarks measure
+// a redraw with its painting, the transform, the blits and the fill on the rectangle of one
+// control. Each reports how many of it fit into the editor's 50 ms idle tick (per_tick); the
+// references in the same binary are one plain memcpy of the surface's bytes and one of the
+// control's.
 #include "EditorTick.h"
 #include "tools/TestCard.h"
 
@@ -23,6 +25,11 @@
         dc.CreateWindowSurfaces(&window, 24);
     }
 };
+
+// The rectangles the steps are measured on: the whole window, and one control in the middle of
+// it, as large as the card's disc (70 x 70).
+constexpr GUIRect kWholeWindow{0, 0, testcard::kWidth, testcard::kHeight};
+constexpr GUIRect kControl{445, 290, 515, 360};
 
 // The plain loop the renderer is measured against: the surface's bytes copied once.
 void BM_SurfaceMemcpy(benchmark::State& state)
@@ -47,19 +54,25 @@
 }
 BENCHMARK(BM_TestCardRedrawAndPaint)->Arg(0)->Arg(3)->Arg(106)->Unit(benchmark::kMicrosecond);
 
-// The colour-scheme transform of the whole window into the display buffer.
-void BM_ApplyColorScheme(benchmark::State& state)
+// The colour-scheme transform of an area of the card into the display buffer; argument: the
+// colour scheme.
+void MeasureColorScheme(benchmark::State& state, const GUIRect& area)
 {
     Editor editor;
     testcard::DrawCard(editor.dc, editor.pictures);
     editor.dc.SetColorScheme(int32_t(state.range(0)));
-    const GUIRect whole{0, 0, testcard::kWidth, testcard::kHeight};
     for (auto _ : state) {
-        editor.dc.ApplyColorScheme(whole);
+        editor.dc.ApplyColorScheme(area);
         benchmark::ClobberMemory();
     }
     editor.dc.SetColorScheme(0);
     ReportTick(state);
+}
+
+// The transform of the whole window.
+void BM_ApplyColorScheme(benchmark::State& state)
+{
+    MeasureColorScheme(state, kWholeWindow);
 }
 BENCHMARK(BM_ApplyColorScheme)
     ->Arg(0)
@@ -85,20 +98,26 @@
 }
 BENCHMARK(BM_DrawBackground)->Unit(benchmark::kMicrosecond);
 
-// Full-window blits in the arithmetic modes (ink, two-colour, alpha, tinted alpha) and a fill.
-void BM_FullWindowBlit(benchmark::State& state)
+// A blit from a window-sized picture to the same area of the window, or a fill of the area;
+// argument: the blit mode, below 0 the fill.
+void MeasureBlit(benchmark::State& state, const GUIRect& area)
 {
     Editor editor;
     const int32_t mode = int32_t(state.range(0));
-    const GUIRect whole{0, 0, testcard::kWidth, testcard::kHeight};
     for (auto _ : state) {
         if (mode < 0)
-            editor.dc.FillRect(whole, 0.5f);
+            editor.dc.FillRect(area, 0.5f);
         else
-            editor.dc.DrawBitmap(mode, whole, &editor.pictures.old, 0, 0, 0.5f);
+            editor.dc.DrawBitmap(mode, area, &editor.pictures.old, area.left, area.top, 0.5f);
         benchmark::ClobberMemory();
     }
     ReportTick(state);
+}
+
+// Full-window blits: copy, the arithmetic modes (ink, two-colour, alpha, tinted alpha) and a fill.
+void BM_FullWindowBlit(benchmark::State& state)
+{
+    MeasureBlit(state, kWholeWindow);
 }
 BENCHMARK(BM_FullWindowBlit)
     ->Arg(0)
@@ -109,4 +128,51 @@
     ->Arg(-1)
     ->Unit(benchmark::kMicrosecond);
 
+// The plain loop for one control: as many bytes as its pixels take, copied once.
+void BM_ControlMemcpy(benchmark::State& state)
+{
+    CopySurfaceBytes(state, kControl.Width(), kControl.Height());
+}
+BENCHMARK(BM_ControlMemcpy)->Unit(benchmark::kMicrosecond);
+
+// One control updated: the page background put back, the disc drawn through its mask and the
+// control's rectangle painted; argument: the colour scheme.
+void BM_ControlRedrawAndPaint(benchmark::State& state)
+{
+    Editor editor;
+    editor.dc.SetBackground(&editor.pictures.page);
+    editor.dc.SetColorScheme(int32_t(state.range(0)));
+    for (auto _ : state) {
+        editor.dc.CopyBackground(kControl);
+        editor.dc.DrawTintedMasked(kControl, &editor.pictures.disc, &editor.pictures.discMask, 0,
+                                   0);
+        editor.dc.PaintRect(&editor.window, kControl, 0.0f);
+        benchmark::ClobberMemory();
+    }
+    editor.dc.SetColorScheme(0);
+    ReportTick(state);
+}
+BENCHMARK(BM_ControlRedrawAndPaint)->Arg(0)->Arg(3)->Arg(106)->Unit(benchmark::kMicrosecond);
+
+// The colour-scheme transform of one control.
+void BM_ControlColorScheme(benchmark::State& state)
+{
+    MeasureColorScheme(state, kControl);
+}
+BENCHMARK(BM_ControlColorScheme)->Arg(0)->Arg(4)->Arg(106)->Unit(benchmark::kMicrosecond);
+
+// The blits and the fill of BM_FullWindowBlit on one control.
+void BM_ControlBlit(benchmark::State& state)
+{
+    MeasureBlit(state, kControl);
+}
+BENCHMARK(BM_ControlBlit)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(11)
+    ->Arg(20)
+    ->Arg(21)
+    ->Arg(-1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
